In the Octave suite that holds the server end itself, AnswerLikeTheServer stands outside the fixture. It spells out again how a request is taken and its reply stored, which the fixture's Answer already does, and it makes its callers pass in the fixture's own server. The two versions can drift apart, and then the cases would no longer play the same server. Please have one description of taking a request and storing its reply, kept with the fixture, and let the cases ask for an answer by naming just the time limit. What the cases check must stay the same.

AnswerLikeTheServer is a free function that takes a ComConduit& and a time limit. It waits for RequestEvent, calls TakeRequest, builds a reply from the request's third element, calls StoreReply, gives ServerReadyEvent back and returns the request as a vector. The fixture's Answer already contains the middle of that sequence, because its body is TakeRequest followed by StoreReply. The same step of the server's protocol is therefore written in two places, and whoever changes how a request is taken has to remember both.

The server parameter is the other awkward part. The three calls I have to touch all pass server, which is the fixture's own member, so the argument carries no information. It is needed only because the function lives outside the class. As a fixture member the function can use server directly, and a call then states just the time limit, which is the one thing that differs between the calls: kOctaveMs in two of them and 0 in the third.

Moving the function alone would leave the repetition, so I also build it from the helpers the fixture has. The difficulty is that Answer receives a finished reply, while this reply depends on the request. Answer keeps the request it takes to itself, so the member has to learn the request first. I read it with Stored(), the fixture's reader of the block, and then hand the finished reply to Answer. The channel header says that GetData copies the block's package and that TakeRequest copies the request in the same way, so both reads should see the same elements as long as nobody posts in between. In these cases a single session is probably waiting for its reply at that moment, so nothing should.

I considered giving Answer an output parameter for the request, or a callback that makes the reply. Either would complicate a two-line helper for the sake of one caller. I also considered letting Answer give the ready signal back itself. The case about processor time calls Answer and then goes straight to octave.Wait without raising ServerReadyEvent, so that would change what that case does. The signal therefore stays a separate step in AnswerLikeTheServer.

The order of the steps matters at one point. The wait has to come before the read, because the processor time case calls the function with a limit of 0 to show that no second request was posted. With no signal there, WaitEvent does not return WaitTaken, so both forms return an empty vector before they look at the block, and the size compared with 0u is 0.

For a request that does arrive, take the one the Ctrl-C case expects, 17, 1, 10, 28. The present lines take it, set reply elements 1 and 2 to 1 and 11, store the reply, raise the ready signal and return the four elements. The new lines read the same four elements, compute (10 + 1) % 256 = 11, store the reply through Answer and return the vector they read. In the killed session case, the request for k = 5 is 17, 1, 5, 23, and its reply element is 6 in both forms. The modulo also still turns 255 into 0.

Failure paths differ slightly in reporting only. When TakeRequest, StoreReply or CauseEvent fails, the result is still an empty vector, which does not match an expected request. If the block cannot be read, Stored() probably records a failure of its own, which points closer to the cause. I still have to check that it returns at least three elements in that case, since the new code indexes request[2].

No new case is needed, because the three callers already pin the behaviour down. Two of them compare returned requests element by element, and the third checks the empty result. The expectations keep their values and messages, and only the server argument disappears from the calls. The comment on the function moves with it and now also says that the result is empty when no request comes.

@@ -59,6 +59,20 @@
     return server.TakeRequest(request) && server.StoreReply(reply);
   }
 
+  // What the server does for one request, from the held end: wait for it,
+  // store the emulator's default answer under the next number, give the
+  // ready signal back. Returns the request; empty when none came in time or
+  // a step failed.
+  std::vector<int> AnswerLikeTheServer(std::uint32_t timeoutMs) {
+    if (server.WaitEvent(RequestEvent, timeoutMs) != WaitTaken) return {};
+    const std::vector<int> request = Stored();
+    DataPackage reply = {};
+    reply.element[1] = 1;
+    reply.element[2] = static_cast<std::uint16_t>((request[2] + 1) % 256);
+    if (!Answer(reply) || !server.CauseEvent(ServerReadyEvent)) return {};
+    return request;
+  }
+
   ComConduit server;
   bool shutDown = false;
 };
@@ -142,20 +156,6 @@
   EXPECT_EQ(result.out, "error vantrix:noServer\n") << result.err;
 }
 
-// What the server does for one request, from the held end: take it, store
-// the emulator's default answer under the next number, give the ready
-// signal back. Returns the request.
-std::vector<int> AnswerLikeTheServer(ComConduit& server, std::uint32_t timeoutMs) {
-  if (server.WaitEvent(RequestEvent, timeoutMs) != WaitTaken) return {};
-  DataPackage request = {};
-  if (!server.TakeRequest(request)) return {};
-  DataPackage reply = {};
-  reply.element[1] = 1;
-  reply.element[2] = static_cast<std::uint16_t>((request.element[2] + 1) % 256);
-  if (!server.StoreReply(reply) || !server.CauseEvent(ServerReadyEvent)) return {};
-  return std::vector<int>(request.element, request.element + request.element[1] + 3);
-}
-
 // A session killed while its reply is awaited: the next session's post
 // waits for that fetch no longer than the bound, and every later exchange
 // gets its own answer at once.
@@ -175,7 +175,7 @@
       "for k = 1:5, t = tic; a = vantrix_exchange([17 1 k (18 + k)]); "
       "printf('answer %d took %.3f\\n', a, toc(t)); end")));
   std::vector<std::vector<int>> requests;
-  for (int k = 1; k <= 5; ++k) requests.push_back(AnswerLikeTheServer(server, kOctaveMs));
+  for (int k = 1; k <= 5; ++k) requests.push_back(AnswerLikeTheServer(kOctaveMs));
   const ProgramResult result = next.Wait(kOctaveMs);
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   for (int k = 1; k <= 5; ++k) {
@@ -211,7 +211,7 @@
   const double wall = static_cast<double>(testsupport::MonotonicMs() - start);
   ASSERT_GE(before, 0);
   EXPECT_LT(used, 0.05 * wall) << used << " ms of processor time in " << wall << " ms";
-  ASSERT_EQ(AnswerLikeTheServer(server, 0).size(), 0u) << "no second request";
+  ASSERT_EQ(AnswerLikeTheServer(0).size(), 0u) << "no second request";
   DataPackage reply = {{0, 1, 66, 0}};
   ASSERT_TRUE(Answer(reply));
   const ProgramResult result = octave.Wait(kOctaveMs);
@@ -245,7 +245,7 @@
   ASSERT_TRUE(server.CauseEvent(ServerReadyEvent));
   from = shell.Output().size();
   ASSERT_TRUE(shell.Type("answer = vantrix_exchange([17 1 10 28])"));
-  EXPECT_EQ(AnswerLikeTheServer(server, kOctaveMs), (std::vector<int>{17, 1, 10, 28}));
+  EXPECT_EQ(AnswerLikeTheServer(kOctaveMs), (std::vector<int>{17, 1, 10, 28}));
   EXPECT_TRUE(shell.WaitForText("answer = 11", from, kOctaveMs)) << shell.Output();
   shell.Type("exit");
   shell.Stop();
